Integer values in recorded uniform uploads lose digits. They go through float and %g, so 1000000 is recorded as "1e+06", and 1234567 and 1234568 give the same text. A test therefore cannot tell which integer was uploaded. The longer recorders, such as glTexImage2D, glVertexAttribPointer and glFramebufferTexture2D, also splice separators, number conversions and the closing parenthesis by hand, which makes a wrong expected text easy to produce. Integers in uniform value lists should be recorded with all their digits, and these long recorders should be simple to read and extend. Float values and the other recorded texts must stay exactly as they are.

The integer problem sits in Values. It appends every element as Num(static_cast<float>(values[i])), whatever T is, and Num prints with %g. That is right for floats, but a GLint is first rounded to a float and then cut to six significant digits. The comment in Values even states the result: 1000000 is written as "1e+06".

Three inputs show the effect. With T as GLint and the single value 1234567, the present line yields ", 1.23457e+06", and for 1234568 it yields the same text. For 16777217 the cast alone already changes the number, because a float cannot hold it, and the text becomes ", 1.67772e+07". A test that compares recorded calls passes for any of many integers, so it does not prove which one was uploaded.

The second weakness is the way the long recorders build their text. FakeTexImage2D joins nine arguments across four lines, and every argument except the last needs its own ", " and either Hex or std::to_string. FakeVertexAttribPointer, FakeTexSubImage2D and the framebuffer recorders repeat the pattern. One missing separator still compiles and gives a text that looks almost right, and the mistake would then probably be copied into an expected string.

Both problems come from the same gap: no single place decides how an argument of a given type is written. Num knows floats, Hex knows enums, std::to_string is called by hand for integers, and Values takes the wrong one of these for integers. If the argument type chooses the form, the integer case corrects itself and the recorders need only list their arguments.

So I introduce an overload set, ArgText. The float overload takes over the body of Num unchanged, with its %g format and its 32-character buffer. A template handles the remaining types through std::to_string. Two further overloads, for std::string and const char *, pass finished text through, which covers the results of Hex and the words "null" and "data".

The const char * overload looks redundant beside the std::string one, but it is needed. A string literal would otherwise match the template with T deduced as const char *, which is a better match than a conversion to std::string, and std::to_string would then fail to compile. With the overload present, a non-template function wins over an equally good template, so the literals land where they should.

On top of that sits RecordCall, a variadic template that turns its arguments into an array of strings, joins them with ", " and closes the parenthesis. I use a pack expansion into an array and a plain loop, which needs nothing newer than C++14. The array cannot have zero elements, so RecordCall requires at least one argument. That holds for every recorder I convert, and the comment says so.

Enums are the one thing that the type cannot decide. GLenum is an unsigned integer like an object name, so an enum passed directly would appear in decimal. The recorders therefore keep calling Hex on targets, formats, types and attachments, and names such as texture and renderbuffer go in bare. I state this rule at the template, because it is the mistake that someone adding a recorder is most likely to make.

A smaller alternative is to overload Num for GLint, drop the cast in Values and leave everything else alone. That would fix the digits, but the hand-made splicing would stay in the long recorders. Converting every recorder is the other extreme. The ones with one or two arguments read well enough through Record, which keeps its place and signature, so I restrict the conversion to the longer texts and to the two colour recorders, which have to change anyway because they call Num.

The new helpers have to stand early, before the first fake that uses them, because FakeTexImage2D comes before the present position of Num. I put them with the other text helper, Hex, ahead of the fakes. Num then has no remaining purpose: its callers in the places I touch are FakeClearColor, FakeBlendColor and Values, and all three move to the overloads. Keeping it as a second name for the float form would only bring back the choice that caused the problem.

The existing texts have to stay the same character for character, since tests compare them as strings. For an attribute pointer with index 0, size 3, type 0x1406, normalized 0, stride 20 and offset 12, the present lines give "glVertexAttribPointer(0, 3, 0x1406, 0, 20, 12)". The new lines give the same text: index, size and stride go through std::to_string as before, the type still goes through Hex, and the pointer is still cast to uintptr_t. The normalized flag is a GLboolean, which std::to_string widens to int on both paths, so it remains 0 or 1 and does not become a raw character.

The colour recorders are just as safe. For components 1, 0.5, 0 and 1, FakeClearColor records "glClearColor(1, 0.5, 0, 1)" both before and after, because the float overload uses the same format string. The two buffer recorders keep choosing between "null" and "data" with the same test on the pointer, and their sizes and offsets are still written in decimal.

In Values only the element text changes. The loop still ends at total and still gives an empty string when values is null, and each element still brings its own leading comma, so the text continues to fit behind the arguments that its callers write first. Integers of up to six digits, including negative ones and zero, were already exact under %g, so their texts do not move. The difference starts at 1000000 and at -1000000. An expected text that contains the exponent form for an integer upload would have to change. I think that is unlikely, but the tests should be searched for it.

A test should pin down an integer upload with a value of at least seven digits, for example that 1234567 appears in full and differs from 1234568, and also one value above 16777216, where the float cast loses the number itself. Next to it, a float upload of 1000000 should still read "1e+06", so that the two forms stay separate. For the joined texts, one call with mixed arguments is enough: glTexImage2D with null pixels, which covers hex, decimal and a finished word in one string, checked to the closing parenthesis.

@@ -28,6 +28,49 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
     return text;
+}
+
+// ArgText writes one argument of a recorded call, in a form chosen by its type. Text that is
+// already finished, such as the result of Hex or the word "null", is taken as it is.
+std::string ArgText(const std::string &text)
+{
+    return text;
+}
+
+std::string ArgText(const char *text)
+{
+    return text;
+}
+
+std::string ArgText(float value)
+{
+    char text[32];
+    // %g keeps six significant digits and drops trailing zeros: 1 becomes "1", 0.5 stays "0.5" and
+    // a third becomes "0.333333". Expected texts must allow for that rounding.
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Integers are written in decimal with all their digits, and a GLboolean is widened to int, so it
+// shows as 0 or 1. A GLenum is an integer too and would come out in decimal, so enums have to be
+// passed through Hex first.
+template <typename T>
+std::string ArgText(T value)
+{
+    return std::to_string(value);
+}
+
+// Records a command with its arguments, separated by ", " and closed by a parenthesis:
+// RecordCall("glClear", Hex(mask)) would give "glClear(0x4000)". At least one argument is needed,
+// because the array below cannot be empty.
+template <typename... Args>
+void RecordCall(const char *command, const Args &...args)
+{
+    const std::string texts[] = {ArgText(args)...};
+    std::string call = std::string(command) + "(";
+    for (size_t i = 0; i < sizeof...(Args); ++i)
+        call += (i == 0 ? "" : ", ") + texts[i];
+    g_pFake->calls.push_back(call + ")");
 }
 
 // The pointer returned leads into the fake's own string, so it holds only until the test changes
@@ -175,10 +218,8 @@
 {
     // Pixels are recorded only as "null" or "data", since an address would differ from run to run.
     // Enum values are in hex, while sizes, level and border are decimal.
-    g_pFake->calls.push_back("glTexImage2D(" + Hex(target) + ", " + std::to_string(level) + ", " +
-                             Hex(static_cast<unsigned int>(internalformat)) + ", " + std::to_string(width) + ", " +
-                             std::to_string(height) + ", " + std::to_string(border) + ", " + Hex(format) + ", " +
-                             Hex(type) + ", " + (pixels == nullptr ? "null" : "data") + ")");
+    RecordCall("glTexImage2D", Hex(target), level, Hex(static_cast<unsigned int>(internalformat)), width, height,
+               border, Hex(format), Hex(type), pixels == nullptr ? "null" : "data");
 }
 
 GLint GL_APIENTRY FakeGetUniformLocation(GLuint program, const GLchar *name)
@@ -190,15 +231,6 @@
     return scripted != g_pFake->uniformLocations.end() ? scripted->second : -1;
 }
 
-std::string Num(float value)
-{
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 1 becomes "1", 0.5 stays "0.5" and
-    // a third becomes "0.333333". Expected texts must allow for that rounding.
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-    return text;
-}
-
 void Record(const std::string &call)
 {
     g_pFake->calls.push_back(call);
@@ -206,24 +238,22 @@
 
 void GL_APIENTRY FakeClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    Record("glClearColor(" + Num(r) + ", " + Num(g) + ", " + Num(b) + ", " + Num(a) + ")");
+    RecordCall("glClearColor", r, g, b, a);
 }
 
 void GL_APIENTRY FakeBlendColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    Record("glBlendColor(" + Num(r) + ", " + Num(g) + ", " + Num(b) + ", " + Num(a) + ")");
+    RecordCall("glBlendColor", r, g, b, a);
 }
 
 void GL_APIENTRY FakeViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    Record("glViewport(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
-           std::to_string(height) + ")");
+    RecordCall("glViewport", x, y, width, height);
 }
 
 void GL_APIENTRY FakeScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    Record("glScissor(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
-           std::to_string(height) + ")");
+    RecordCall("glScissor", x, y, width, height);
 }
 
 void GL_APIENTRY FakeBlendFunc(GLenum source, GLenum destination)
@@ -348,9 +378,8 @@
 {
     // The pointer is written as a number because it is a byte offset when an array buffer is
     // bound; for client memory it would be an address that changes between runs.
-    Record("glVertexAttribPointer(" + std::to_string(index) + ", " + std::to_string(size) + ", " + Hex(type) + ", " +
-           std::to_string(normalized) + ", " + std::to_string(stride) + ", " +
-           std::to_string(reinterpret_cast<uintptr_t>(pointer)) + ")");
+    RecordCall("glVertexAttribPointer", index, size, Hex(type), normalized, stride,
+               reinterpret_cast<uintptr_t>(pointer));
 }
 
 void GL_APIENTRY FakeUniform1i(GLint location, GLint value)
@@ -392,22 +421,19 @@
 {
     // Whether data was passed is recorded, not its bytes; null is how GL is asked for storage
     // without contents.
-    Record("glBufferData(" + Hex(target) + ", " + std::to_string(size) + ", " + (data == nullptr ? "null" : "data") +
-           ", " + Hex(usage) + ")");
+    RecordCall("glBufferData", Hex(target), size, data == nullptr ? "null" : "data", Hex(usage));
 }
 
 void GL_APIENTRY FakeBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void *data)
 {
-    Record("glBufferSubData(" + Hex(target) + ", " + std::to_string(offset) + ", " + std::to_string(size) + ", " +
-           (data == nullptr ? "null" : "data") + ")");
+    RecordCall("glBufferSubData", Hex(target), offset, size, data == nullptr ? "null" : "data");
 }
 
 void GL_APIENTRY FakeTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                                    GLenum format, GLenum type, const void *pixels)
 {
-    Record("glTexSubImage2D(" + Hex(target) + ", " + std::to_string(level) + ", " + std::to_string(x) + ", " +
-           std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ", " + Hex(format) +
-           ", " + Hex(type) + ", " + (pixels == nullptr ? "null" : "data") + ")");
+    RecordCall("glTexSubImage2D", Hex(target), level, x, y, width, height, Hex(format), Hex(type),
+               pixels == nullptr ? "null" : "data");
 }
 
 void GL_APIENTRY FakeTexParameteri(GLenum target, GLenum name, GLint value)
@@ -428,21 +454,18 @@
 void GL_APIENTRY FakeFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
                                           GLint level)
 {
-    Record("glFramebufferTexture2D(" + Hex(target) + ", " + Hex(attachment) + ", " + Hex(textarget) + ", " +
-           std::to_string(texture) + ", " + std::to_string(level) + ")");
+    RecordCall("glFramebufferTexture2D", Hex(target), Hex(attachment), Hex(textarget), texture, level);
 }
 
 void GL_APIENTRY FakeFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbuffertarget,
                                              GLuint renderbuffer)
 {
-    Record("glFramebufferRenderbuffer(" + Hex(target) + ", " + Hex(attachment) + ", " + Hex(renderbuffertarget) +
-           ", " + std::to_string(renderbuffer) + ")");
+    RecordCall("glFramebufferRenderbuffer", Hex(target), Hex(attachment), Hex(renderbuffertarget), renderbuffer);
 }
 
 void GL_APIENTRY FakeRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
 {
-    Record("glRenderbufferStorage(" + Hex(target) + ", " + Hex(format) + ", " + std::to_string(width) + ", " +
-           std::to_string(height) + ")");
+    RecordCall("glRenderbufferStorage", Hex(target), Hex(format), width, height);
 }
 
 void GL_APIENTRY FakeBindRenderbuffer(GLenum target, GLuint name)
@@ -658,11 +681,11 @@
 std::string Values(const T *values, size_t total)
 {
     // Each value brings its own leading comma, so the result can follow the earlier arguments
-    // directly and is simply empty for null or no values. Integers pass through float and %g too,
-    // so 1000000 is written as "1e+06".
+    // directly and is simply empty for null or no values. The type of the values decides their
+    // form: a float 1000000 is written as "1e+06", an integer 1000000 with all its digits.
     std::string text;
     for (size_t i = 0; i < total && values != nullptr; ++i)
-        text += ", " + Num(static_cast<float>(values[i]));
+        text += ", " + ArgText(values[i]);
     return text;
 }
 
